Many checks in the OpenGL render tests read single pixels, so a picture that is wrong elsewhere can pass. In the viewport test, the point chosen in the front camera's half misses the place where a cube drawn despite the culling mask would appear. A cube that loses one triangle of its face can also still pass at its centre. The tests for cube shape, clears, viewports, the full-screen fade, overlay placement, clipping and masking should check whole areas, and a failed area check should say where and how the picture differs.

These tests exist to show that what the render model asks for reaches the pixels, yet many of them sample one point and conclude something about an area. That holds only if the point lies where a plausible fault would show. In several places it does not, so the weakness is in the choice of evidence, while the scenes themselves are sound.

The clearest case is the viewport test. The front camera owns x from 80 to 159 and has layer 8 masked out, and the test reads (140, 60) to confirm that the cube is absent. A camera whose mask is ignored draws the cube in the middle of its own half, which is x = 120. The cube has an edge of 0.2 and its front lies 2.9 from the camera, so with the default vertical field of view of 60 degrees it is only about 7 pixels wide. It would cover roughly x 116 to 123, and the pixel at 140 would be green either way.

Under the present lines, then, a backend that ignores the culling mask passes this check. When the whole right half must be green, the same fault gives roughly fifty red pixels inside the area and the check fails. The comment that calls (140, 60) close to the cube's place also has to go, because it is what makes the sample look sufficient.

The second case is the cube's face. A face is two triangles, and any pixel near the centre belongs to only one of them. In the test for meshes that are no longer readable, (80, 60) is the only pixel read, although that test is about index and vertex data surviving a handover to the device. If half of the index list were lost, the centre could still be green. Checking the face as an area covers both triangles.

I want one way of asking the question, so I add a small walker over a picture with two entry points: one requires a flat colour inside a box, the other requires it everywhere outside. The outside form matters as much as the inside form, because geometry that is too large or misplaced paints beside the cube and not on it. Both compare through the existing Near with its own default tolerance, so the colour comparison is as strict as before.

The pictures come in three forms: a PngImage read from a file, a captured Texture2D, and the vector from ReadTarget. I could write an overload of the walker for each, but At and BrightPixels already work on PngImage. A pair of PictureOf functions that bring the other two into that form is smaller, and it lets one test mix area checks with bright-pixel counts on the same picture.

Another route would be to add more sample points to each test, as the fade test does with its five points. That still depends on guessing where a fault lands, and the viewport test shows how a guess goes wrong. Comparing against stored reference images would cover everything, but it would tie the text label to exact glyph shapes, and the PNG test deliberately avoids that with its low bound on bright pixels.

The boxes have to follow from the geometry. The camera stands at z = -3 and the cube's front face is 2.5 away, taking the default cube to have the primitive's 1 m edges. At a height of 120 pixels and 60 degrees, one metre at distance 1 is about 104 pixels, so the face spans about 59.2 to 100.8 in x and 39.2 to 80.8 in y. I require the colour in the square from 62 to 98 and from 42 to 78, and the background outside 57 to 103 and 37 to 83. The few pixels between the two boxes absorb edge rounding and any antialiasing. In the 64 by 48 target everything is 0.4 times as large, so that test gets its own pair of boxes.

With those boxes I add a test of the cube alone, and then of the same cube flattened to half a metre and moved to (0.5, 0.25, 0). The second picture is asymmetric on purpose: the slab must appear right of and above the centre, at about x 89 to 106 and y 60 to 77. A centred cube looks the same when the picture is mirrored, so only an off-centre object reveals a flip in either direction.

I also add a test of four cameras that share one render texture, each with a quarter of it. The viewport test covers a split screen, while camera.h defines the rectangle as normalised inside the target, so a texture deserves the same check. Each quarter is 32 by 24 pixels and shows the white cube about 8 pixels wide in its middle. I therefore check a 6 by 6 square for white and a 10 pixel strip on each side for that camera's own background. A clear that ignored the rectangle would leave all four quarters in the last camera's colour.

For the fade, the opaque case can require its colour in every pixel of the 160 by 120 picture instead of at a few points. The half-transparent case currently stops after the centre. White at half weight over the clear colour (0, 0, 102) gives about (128, 128, 179), so the area around the cube can be pinned as well, and this shows that the fade blends over the background and not only over geometry.

The readback test gains the same kind of coverage. The 2 by 2 pattern enlarged to 4 by 4 has an exact value for every pixel, 10 plus 10 for the right column plus 20 for the upper row, so (3, 0) still expects 20 and (1, 3) still expects 30. All sixteen are now compared, not four. The clear that follows is checked over the whole copy, since covering the whole target is exactly what it claims to do.

For overlays I leave a one pixel margin at item edges, clip edges and the mask's boundary at x = 80. In the PNG test, bare areas on all four sides of the green image pin its position, and they start at y = 40 so that they stay clear of the label. In the clip test the surroundings contain red and blue cubes, so no flat colour applies there. Counting bright pixels and expecting none is the right question, because only the white quad could produce them.

An area check is only useful if its failure can be read, so the message gives the number of wrong pixels, the number checked, the expected colour, and the position and colour of the first mismatch. A box that selects no pixel at all fails too, because otherwise a mistyped rectangle would pass silently. Every point these tests sample today is either kept or lies inside one of the new areas, so no check becomes weaker.

@@ -62,6 +62,61 @@
     return count;
 }
 
+// The pixel checks work on PngImage. These bring a target's pixels and a captured frame into that
+// form; all of them have row 0 at the bottom.
+PngImage PictureOf(std::vector<Color32> pixels, int width, int height)
+{
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+PngImage PictureOf(const Texture2D& shot) { return PictureOf(shot.GetPixels32(), shot.width(), shot.height()); }
+
+// Compares every pixel on one side of a box (upper bounds excluded) with one colour. A box that
+// leaves nothing to compare fails, so a mistyped rectangle cannot pass unnoticed.
+testing::AssertionResult FlatWhere(const PngImage& image, Rect box, bool insideBox, Color32 expected)
+{
+    const int left = static_cast<int>(box.xMin()), right = static_cast<int>(box.xMax());
+    const int bottom = static_cast<int>(box.yMin()), top = static_cast<int>(box.yMax());
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            if (inside != insideBox) continue;
+            ++checked;
+            if (Near(At(image, x, y), expected)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (checked == 0) return testing::AssertionFailure() << "the box leaves no pixel to check";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << expected.ToString()
+                                       << ", first at (" << firstX << ", " << firstY << "): "
+                                       << At(image, firstX, firstY).ToString();
+}
+
+testing::AssertionResult FlatInside(const PngImage& image, Rect box, Color32 expected)
+{
+    return FlatWhere(image, box, true, expected);
+}
+
+testing::AssertionResult FlatOutside(const PngImage& image, Rect box, Color32 expected)
+{
+    return FlatWhere(image, box, false, expected);
+}
+
+// The front face of a 1 m cube at the origin, seen by AddCamera's camera in a 160 x 120 picture: it
+// is 2.5 m away and spans about 59.2 to 100.8 in x and 39.2 to 80.8 in y. The first box lies inside
+// the face and the second around it; the pixels between them belong to the edge and are not checked.
+const Rect kCubeFace{62, 42, 36, 36};
+const Rect kCubeReach{57, 37, 46, 46};
+
 // Fades its camera's picture after the camera has drawn, as the game's fade component does.
 class FadeProbe final : public Component {
 public:
@@ -84,8 +139,8 @@
     gl.AddCamera("Camera", kClear);
     gl.AddCube({0, 0, 0}, gl.NewMaterial("Unlit/Color", Color::red()));
     FixedOverlay overlay;
-    // The check at (135, 100) is the middle of this rectangle, well away from the cube in the
-    // centre of the picture.
+    // Well away from the cube in the centre of the picture, so that a strip of the clear colour is
+    // left on every side of it.
     const Rect image{120, 90, 30, 20};
     const Rect label{4, 4, 110, 30};
     overlay.items.push_back(Quad(image, Color::green()));
@@ -106,12 +161,17 @@
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 160);
     ASSERT_EQ(png.height, 120);
-    EXPECT_TRUE(Near(At(png, 80, 60), {255, 0, 0, 255})) << At(png, 80, 60).ToString();
-    // Near the top left and, next, the bottom right corner: neither the cube nor an overlay item
-    // reaches these points, so the camera's clear colour must survive there.
-    EXPECT_TRUE(Near(At(png, 2, 118), kClear32)) << At(png, 2, 118).ToString();
+    EXPECT_TRUE(FlatInside(png, kCubeFace, {255, 0, 0, 255}));
+    // The image without its outline.
+    EXPECT_TRUE(FlatInside(png, {121, 91, 28, 18}, {0, 255, 0, 255}));
+    // Left of the cube, between the cube and the image, then right of, below and above the image:
+    // nothing reaches these areas, so the camera's clear colour must survive there. They start
+    // above the label.
+    for (const Rect& bare : {Rect{0, 40, 54, 80}, Rect{104, 40, 13, 80}, Rect{153, 40, 7, 80}, Rect{120, 40, 30, 47},
+                             Rect{120, 113, 30, 7}}) {
+        EXPECT_TRUE(FlatInside(png, bare, kClear32));
+    }
     EXPECT_TRUE(Near(At(png, 158, 2), kClear32));
-    EXPECT_TRUE(Near(At(png, 135, 100), {0, 255, 0, 255})) << At(png, 135, 100).ToString();
     // A low bound on purpose: it shows that glyphs were drawn without tying the test to the exact
     // shapes of a font.
     EXPECT_GT(BrightPixels(png, label), 30);
@@ -131,11 +191,11 @@
     camera.SetTargetTexture(target);
     gl.AddCube({0, 0, 0}, gl.NewMaterial("Unlit/Color", Color(0, 1, 1, 1)));
     gl.harness.frames(1);
-    const std::vector<Color32> drawn = gl.ReadTarget(target);
-    // Index 24 * 64 + 32 is the centre of the 64 x 48 target, where the cube is. Index 0 below is
-    // a corner the cube does not reach.
-    EXPECT_TRUE(Near(drawn[static_cast<std::size_t>(24 * 64 + 32)], {0, 255, 255, 255}));
-    EXPECT_TRUE(Near(drawn[0], kClear32));
+    const PngImage drawn = PictureOf(gl.ReadTarget(target), 64, 48);
+    // The target is 0.4 times as high as the screen, so the cube's face spans about 23.7 to 40.3 in
+    // x and 15.7 to 32.3 in y.
+    EXPECT_TRUE(FlatInside(drawn, {25, 17, 14, 14}, {0, 255, 255, 255}));
+    EXPECT_TRUE(FlatOutside(drawn, {22, 14, 20, 20}, kClear32));
 
     // Clears and blits land exactly; a 2 x 2 pattern scaled up keeps its quadrants, rows upwards.
     auto copy = std::make_shared<RenderTexture>(4, 4, 0);
@@ -149,25 +209,83 @@
     pattern->SetPixel32(1, 1, {40, 0, 0, 255});
     pattern->Apply();
     gl.world->Blit(*pattern, copy.get());
-    const std::vector<Color32> blitted = gl.ReadTarget(copy);
-    // Each texel becomes a 2 x 2 block of the 4 x 4 copy. Index 0 is (0, 0), 3 is (3, 0), 13 is
-    // (1, 3) and 10 is (2, 2), so the four checks fall into the four quadrants and would catch a
-    // flip in either direction.
-    EXPECT_EQ(blitted[0].r, 10);
-    EXPECT_EQ(blitted[3].r, 20);
-    EXPECT_EQ(blitted[13].r, 30);
-    EXPECT_EQ(blitted[10].r, 40);
+    const PngImage blitted = PictureOf(gl.ReadTarget(copy), 4, 4);
+    // Each texel becomes a 2 x 2 block of the 4 x 4 copy. The red value grows by 10 to the right and
+    // by 20 upwards, so a flip in either direction or a block of the wrong size shows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(blitted, x, y).r, 10 + 10 * (x / 2) + 20 * (y / 2)) << x << "," << y;
+        }
+    }
 
     // Clear works on the active target, so the copy is made active first and the screen is put
     // back afterwards.
     gl.world->SetActiveRenderTexture(copy);
     gl.world->Clear(true, true, Color(1, 0.5f, 0, 1));
     gl.world->SetActiveRenderTexture(nullptr);
-    // The clear covers the whole target, so any pixel will do; index 5 is (1, 1). The green of 0.5
-    // comes out as 128.
-    EXPECT_TRUE(Near(gl.ReadTarget(copy)[5], {255, 128, 0, 255}));
+    // The clear covers the whole target. The green of 0.5 comes out as 128.
+    EXPECT_TRUE(FlatInside(PictureOf(gl.ReadTarget(copy), 4, 4), {0, 0, 4, 4}, {255, 128, 0, 255}));
     copy->Release();
     EXPECT_EQ(gl.ReadTarget(copy)[5], Color32(0, 0, 0, 0));   // released: reads clear
+}
+
+// A face is two triangles, and a pixel in its centre belongs to one of them only. The whole face is
+// checked here, and everything beside it, first centred and then out of the centre.
+TEST(GlRender, ACubesFaceIsWholeAndLeavesTheRestToTheClearColour)
+{
+    GlFixture gl;
+    SKIP_WITHOUT_GL(gl);
+    gl.AddCamera("Camera", kClear);
+    MeshRenderer& cube = gl.AddCube({0, 0, 0}, gl.NewMaterial("Unlit/Color", Color::red()));
+    const auto centred = gl.Capture();
+    ASSERT_TRUE(centred);
+    EXPECT_TRUE(FlatInside(PictureOf(*centred), kCubeFace, {255, 0, 0, 255}));
+    EXPECT_TRUE(FlatOutside(PictureOf(*centred), kCubeReach, kClear32));
+
+    // A thin slab of half a metre, right of the centre and above it. A metre is about 34.7 pixels
+    // at its distance, so it spans about 88.7 to 106.0 in x and 60.0 to 77.3 in y. A picture
+    // mirrored in either direction would have it elsewhere.
+    cube.transform().SetLocalScale({0.5f, 0.5f, 0.01f});
+    cube.transform().SetPosition({0.5f, 0.25f, 0});
+    const auto moved = gl.Capture();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(FlatInside(PictureOf(*moved), {91, 63, 13, 12}, {255, 0, 0, 255}));
+    EXPECT_TRUE(FlatOutside(PictureOf(*moved), {86, 57, 23, 23}, kClear32));
+}
+
+// A camera's rectangle is a share of its target, so four cameras can divide one texture: each clears
+// its own quarter and fits its whole view into it.
+TEST(GlRender, CamerasOnOneTargetKeepToTheirOwnQuarter)
+{
+    GlFixture gl;
+    SKIP_WITHOUT_GL(gl);
+    struct Quarter {
+        const char* name;
+        Rect view;
+        Color background;
+    };
+    const Quarter quarters[] = {{"Bottom left", {0.0f, 0.0f, 0.5f, 0.5f}, Color::red()},
+                                {"Bottom right", {0.5f, 0.0f, 0.5f, 0.5f}, Color::green()},
+                                {"Top left", {0.0f, 0.5f, 0.5f, 0.5f}, Color::blue()},
+                                {"Top right", {0.5f, 0.5f, 0.5f, 0.5f}, Color::black()}};
+    auto target = std::make_shared<RenderTexture>(64, 48, 24);
+    for (const Quarter& quarter : quarters) {
+        Camera& camera = gl.AddCamera(quarter.name, quarter.background);
+        camera.SetRect(quarter.view);
+        camera.SetTargetTexture(target);
+    }
+    gl.AddCube({0, 0, 0}, gl.NewMaterial("Unlit/Color", Color::white()));
+    gl.harness.frames(1);
+    const PngImage drawn = PictureOf(gl.ReadTarget(target), 64, 48);
+    for (const Quarter& quarter : quarters) {
+        const float x = quarter.view.xMin() * 64.0f;
+        const float y = quarter.view.yMin() * 48.0f;
+        const Color32 background(quarter.background);
+        // In a quarter of 32 x 24 pixels the cube's face is about 8.3 pixels wide, around (16, 12).
+        EXPECT_TRUE(FlatInside(drawn, {x + 13.0f, y + 9.0f, 6.0f, 6.0f}, {255, 255, 255, 255})) << quarter.name;
+        EXPECT_TRUE(FlatInside(drawn, {x, y, 10.0f, 24.0f}, background)) << quarter.name;
+        EXPECT_TRUE(FlatInside(drawn, {x + 22.0f, y, 10.0f, 24.0f}, background)) << quarter.name;
+    }
 }
 
 // The fade is drawn from a component on the camera's own object after the scene, so it has to lie
@@ -192,13 +310,14 @@
         camera.gameObject().AddComponent<FadeProbe>().material = fade;
         const auto shot = gl.Capture();
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(Near(shot->GetPixel32(80, 60), c.centre)) << shot->GetPixel32(80, 60).ToString();
-        // Only the opaque fade gives one colour everywhere. At half alpha the background would
-        // blend from the clear colour instead of from the red cube, so just the centre is
-        // compared.
-        if (c.fade.a < 1.0f) continue;
-        for (const auto& [x, y] : {std::pair{0, 0}, {159, 119}, {0, 119}, {159, 0}, {40, 70}}) {
-            EXPECT_TRUE(Near(shot->GetPixel32(x, y), c.centre)) << x << "," << y;
+        const PngImage picture = PictureOf(*shot);
+        EXPECT_TRUE(FlatInside(picture, kCubeFace, c.centre));
+        if (c.fade.a < 1.0f) {
+            // Around the cube the fade blends over the clear colour: half white over (0, 0, 102).
+            EXPECT_TRUE(FlatOutside(picture, kCubeReach, {128, 128, 179, 255}));
+        } else {
+            // Only the opaque fade gives one colour everywhere, the cube's edge included.
+            EXPECT_TRUE(FlatInside(picture, {0, 0, 160, 120}, c.centre));
         }
     }
 }
@@ -220,13 +339,17 @@
     MeshRenderer& cube = gl.AddCube({0, 0, 0}, gl.NewMaterial("Unlit/Color", Color::red()), 0.2f);
     cube.gameObject().SetLayer(8);
     // All bits but bit 8. If the mask were ignored, the front camera would draw the cube in the
-    // middle of its own half, at the point (140, 60) is close to.
+    // middle of its own half, about 7 pixels wide around (120, 60).
     front.SetCullingMask(~(1u << 8));   // the front camera does not see the cube's layer
     auto shot = gl.Capture();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(shot->GetPixel32(20, 60), kClear32));
-    EXPECT_TRUE(Near(shot->GetPixel32(140, 60), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(shot->GetPixel32(79, 60), {255, 0, 0, 255}));   // the cube in the back camera's half
+    const PngImage halves = PictureOf(*shot);
+    // The front camera's half is its clear colour throughout, from its first column on.
+    EXPECT_TRUE(FlatInside(halves, {80, 0, 80, 120}, {0, 255, 0, 255}));
+    // The back camera's cube spans about 76.4 to 83.6 in x. Its left part shows, and the rest of
+    // that half is bare.
+    EXPECT_TRUE(FlatInside(halves, {77, 57, 3, 6}, {255, 0, 0, 255}));
+    EXPECT_TRUE(FlatInside(halves, {0, 0, 74, 120}, kClear32));
 
     // A narrower field of view shows the same cube larger.
     back.SetRect({0, 0, 1, 1});
@@ -364,6 +487,12 @@
     EXPECT_EQ(gl.world->backend().frameStats().itemsDrawn, 41);
     EXPECT_TRUE(Near(shot->GetPixel32(10, 10), {255, 255, 255, 255}));
     EXPECT_FALSE(Near(shot->GetPixel32(30, 30), {255, 255, 255, 255}));
+    // The clip rectangle is white up to its outline, and no white gets past it to the right or
+    // above. The cubes are red and blue, so they do not count as bright.
+    const PngImage picture = PictureOf(*shot);
+    EXPECT_TRUE(FlatInside(picture, {1, 1, 18, 18}, {255, 255, 255, 255}));
+    EXPECT_EQ(BrightPixels(picture, {21, 0, 139, 120}), 0);
+    EXPECT_EQ(BrightPixels(picture, {0, 21, 160, 99}), 0);
 }
 
 // The data of a mesh marked no longer readable reaches the device before the lists are emptied: it draws from
@@ -381,12 +510,18 @@
     // Has to follow SetColors: the upload takes the lists as they are and then empties them, so
     // colours set later would need another upload.
     mesh->UploadMeshData(true);
-    auto shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {0, 255, 0, 255})) << shot->GetPixel32(80, 60).ToString();
+    // Captures a new frame and looks at the whole face and all around it, so that a part of the
+    // triangles or vertices lost on the way to the device shows.
+    const auto expectWholeCube = [&gl](Color32 color, const char* when) {
+        const auto shot = gl.Capture();
+        ASSERT_TRUE(shot) << when;
+        EXPECT_TRUE(FlatInside(PictureOf(*shot), kCubeFace, color)) << when;
+        EXPECT_TRUE(FlatOutside(PictureOf(*shot), kCubeReach, {0, 0, 0, 255})) << when;
+    };
+    expectWholeCube({0, 255, 0, 255}, "the first frame after the upload");
 
     mesh->SetSubMeshCount(1);   // a change to the emptied lists
-    shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), {0, 255, 0, 255})) << shot->GetPixel32(80, 60).ToString();
+    expectWholeCube({0, 255, 0, 255}, "after a change to the emptied lists");
 
     // The mesh's own lists are empty by now, so the shape is taken from a new primitive.
     const auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
@@ -396,8 +531,7 @@
     mesh->SetTriangles(cube->triangles());
     mesh->SetColors(std::vector<Color>(cube->vertices().size(), Color::yellow()));
     mesh->UploadMeshData(true);
-    shot = gl.Capture();
-    EXPECT_TRUE(Near(shot->GetPixel32(80, 60), Color32(Color::yellow()))) << shot->GetPixel32(80, 60).ToString();
+    expectWholeCube(Color32(Color::yellow()), "after new data was handed over");
 }
 
 // Particles draw in their colour of the moment: the start colour through the colour-over-lifetime keys.
@@ -612,13 +746,15 @@
     gl.world->SetOverlaySource(&overlay);
     const auto shot = gl.Capture();
     ASSERT_TRUE(shot);
-    const std::vector<Color32> pixels = shot->GetPixels32();
-    const auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * 160 + x)]; };
-    EXPECT_TRUE(Near(at(40, 60), kClear32)) << at(40, 60).ToString();
-    EXPECT_TRUE(Near(at(120, 60), {0, 255, 0, 255})) << at(120, 60).ToString();
-    // This point lies in the half the mask hides, so it also shows that the mask does not carry
+    const PngImage picture = PictureOf(*shot);
+    // The mask changes at x = 80; the column on each side of it is left out. The hidden half is
+    // checked in two parts, above the red item and to the right of it.
+    EXPECT_TRUE(FlatInside(picture, {0, 21, 79, 99}, kClear32));
+    EXPECT_TRUE(FlatInside(picture, {21, 0, 58, 120}, kClear32));
+    EXPECT_TRUE(FlatInside(picture, {81, 0, 79, 120}, {0, 255, 0, 255}));
+    // The red item lies in the half the mask hides, so it also shows that the mask does not carry
     // over to the item after it.
-    EXPECT_TRUE(Near(at(10, 10), {255, 0, 0, 255})) << at(10, 10).ToString();
+    EXPECT_TRUE(FlatInside(picture, {1, 1, 18, 18}, {255, 0, 0, 255}));
 }
 
 // A particle material's "_Tint" multiplies the particles' own colour.
